When a check fails in the sweeps over number and day ranges, the failure text often omits the range and the maximum tick count being tried, so the case can't be reproduced from the output. Make each failure there identify its case and offending tick values.

Both sweeps run many combinations through the same few assertions, so a failure is only useful if its text says which combination was on trial. At present only the lower bound on the tick count, `ASSERT_GE(ticks.size(), most / 3)`, streams `size`, `first` and `most`, and it does so as three bare numbers without names. The other number checks and all the day checks print only what GoogleTest derives from their operands. The ordering check is the weakest: it wraps an `||` in `ASSERT_TRUE`, so a failure reports a false condition and neither of the two tick values.

Take `size` 0.7, `first` -0.5 and `most` 7, which is a range of about -0.35 to 0.35. If `numberTicks` returned 8 ticks, the present text would give 8 against 7 and nothing about the range. With the new lines the same failure also carries a trace with both ends of the range, `size`, `first` and the maximum of 7. In the day sweep, a tick outside a range of 3.4 days would now come with that size, the starting date, the maximum count and the tick's own label, which is easier to read than a Julian day number.

I use `SCOPED_TRACE` at the top of each innermost sweep body rather than a streamed message on every assertion. Repeating the same text on each check invites the omission that exists now, whereas a trace covers any check added to the body later. It also makes the bare numbers on the lower-bound check redundant. The trace comes before the call to `numberTicks` or `dayTicks`, so it depends on nothing that the call returns. In the day sweep I write the fixed start date as text and stream `size`, because formatting the ends with `plotDay` would rely on the code under test. `Message` needs its leading `::`, since `testing` by itself would find the project's own namespace.

The conditions must stay as strict as they are. The ordering check becomes an `ASSERT_GT` for every index above 0, which is equivalent to the old condition because index 0 always passed, and it prints both neighbouring values when it fails. The trace text is built on each pass even when nothing fails, but these are short strings over small loops, so I accept that cost. No new test is needed, as only the text of failures differs.

@@ -83,13 +83,18 @@
         for (const double first : {-3.7, -1.0, -0.5, 0.0, 0.1, 12.0}) {
             const PlotRange range{first * size, (first + 1) * size};
             for (int most = 1; most <= 40; ++most) {
+                // Names the case in the text of any failure below.
+                SCOPED_TRACE(::testing::Message()
+                             << "numbers from " << range.least << " to " << range.most << " (size " << size
+                             << ", first " << first << "), at most " << most << " ticks");
                 const auto ticks = numberTicks(range, most);
                 ASSERT_LE(ticks.size(), most);
-                ASSERT_GE(ticks.size(), most / 3) << size << ' ' << first << ' ' << most;
+                ASSERT_GE(ticks.size(), most / 3);
                 for (qsizetype index = 0; index < ticks.size(); ++index) {
                     ASSERT_GE(ticks[index].value, range.least - size * 1e-6);
                     ASSERT_LE(ticks[index].value, range.most + size * 1e-6);
-                    ASSERT_TRUE(index == 0 || ticks[index].value > ticks[index - 1].value);
+                    if (index > 0)
+                        ASSERT_GT(ticks[index].value, ticks[index - 1].value);
                 }
             }
         }
@@ -124,11 +129,13 @@
             // Starts on a leap day in year 128 and grows the range by a factor of 1.7 each round,
             // up to thousands of years.
             const PlotRange range{dayOf(128, 2, 29), dayOf(128, 2, 29) + size};
+            SCOPED_TRACE(::testing::Message()
+                         << size << " days from 0128-02-29, at most " << most << " ticks");
             const auto ticks = dayTicks(range, most);
             ASSERT_LE(ticks.size(), most);
             for (const auto& tick : ticks) {
-                ASSERT_GE(tick.value, range.least);
-                ASSERT_LE(tick.value, range.most);
+                ASSERT_GE(tick.value, range.least) << "tick " << tick.label.toStdString();
+                ASSERT_LE(tick.value, range.most) << "tick " << tick.label.toStdString();
             }
         }
     }
